On the spider's web, actors are drawn strictly in the order in which they were added. An object drawn with opacity 1, such as a skull or the feather, can therefore be drawn before a spider or a farther object that should show behind it. Draw the spiders and the caterpillar first, then the other objects from farthest to nearest, so that overlapping objects blend correctly.

araig_draw_actors walks the actors by index and draws each one straight after placing it. Within that walk it sets Orv3D_Opacity to 0 for the two spider kinds and the caterpillar, and to 1 for every other kind. The index only reflects when an actor was added and says nothing about depth. I infer from the name that opacity 1 selects some form of blending or alpha handling, which still has to be checked in the pipeline. If it does, a blended object drawn early mixes with whatever is behind it at that moment, and if it also writes depth, it probably hides anything farther away that is drawn later.

The usual remedy fits here: draw the opacity 0 actors first, then the opacity 1 actors from back to front. I build a small array of indices and sort it, rather than reordering araig_actors itself, because other code addresses actors by index. araig_second_index, for example, holds such an index. Two separate loops over the actors would put the spiders before the objects, but they would leave two skulls in the order in which they were added, so a distance is needed anyway. With an infinite distance for the opacity 0 kinds, one descending sort expresses both rules.

Take a small spider at index 0, a grasshopper at index 1 and a second small spider at index 2. Today they are drawn in the order 0, 1, 2, so the second spider comes after the grasshopper; with the sort the order is 0, 2, 1. Now take two skulls, index 1 at (0, 80, 100) and index 2 at (0, 80, 200). Their squared distances are 16400 and 46400. Today the nearer skull is drawn first; with the sort index 2 precedes index 1.

The sort is stable, so spiders keep their index order among themselves, and so do objects at equal distance. Squared distance is enough for a comparison, and araig_actor_pos already gives positions relative to the eye. Each actor must still be placed just before its own draw, because the skulls share db_crane. One side effect follows: after the loop, the root of db_crane stands at the nearest skull instead of the one with the highest index. I expect this to be harmless, since the web's movement code calls araig_place_actors itself. Removed actors are still placed and then skipped, and an actor whose database is not valid is still not drawn. The count is also capped at ARAIG_MAX_ACTORS, because the index array has that size.

A test can pin the order through that shared database: with the nearer skull at the lower index, db_crane.root should end at the nearer skull's position after the draw. Swapping the two cells should leave it at the other skull, which is then the nearer one. Orv3D_Opacity should be 0 afterwards in both cases. A rendered case with a spider behind an object at a lower index would cover the visible result, once the meaning of opacity 1 is confirmed.

@@ -1,6 +1,8 @@
 // The spider puzzle's 3D objects: its eleven databases, the actors' places in the panorama, their
 // drawing with a depth buffer of their own, and the hit zones around the spiders.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Orv_File.h"
 #include "app/Orv_Log.h"
@@ -182,7 +184,24 @@
 }
 
 void araig_draw_actors() {
-    for (int32_t i = 0; i < araig_nb_actors; i++) {
+    const auto isPlain = [](const ST_araig_actor& a) { return araig_is_spider(a) || a.kind == ARAIG_CATERPILLAR; };
+    // Spiders and the caterpillar are drawn first, in index order. The other kinds follow from the
+    // farthest to the nearest, so that what lies behind each of them is already drawn.
+    const int32_t count = std::min<int32_t>(araig_nb_actors, ARAIG_MAX_ACTORS);
+    int32_t order[ARAIG_MAX_ACTORS];
+    float distance[ARAIG_MAX_ACTORS];
+    for (int32_t i = 0; i < count; i++) {
+        order[i] = i;
+        // Squared distance from the eye, which is the origin of the actors' positions. Infinity
+        // puts the plain kinds ahead of every other.
+        distance[i] = isPlain(araig_actors[i]) ? std::numeric_limits<float>::infinity()
+                                               : Vec3_Norm2(araig_actor_pos(i));
+    }
+    // Stable: actors at equal distances keep their index order.
+    std::stable_sort(order, order + count, [&](int32_t l, int32_t r) { return distance[l] > distance[r]; });
+
+    for (int32_t n = 0; n < count; n++) {
+        const int32_t i = order[n];
         const ST_araig_actor& a = araig_actors[i];
         // Each actor is placed just before it is drawn, because several actors can share one
         // database. The two skulls share db_crane, so placing all actors first would draw both at
@@ -191,10 +210,9 @@
         if (a.kind == ARAIG_REMOVED) continue;
         // A database emptied behind the puzzle's back (the layer's caches cleared) is not drawn.
         if (!a.db || !a.db->valid) continue;
-        const bool plain = a.kind == ARAIG_BIG_SPIDER || a.kind == ARAIG_SMALL_SPIDER || a.kind == ARAIG_CATERPILLAR;
         // Spiders and the caterpillar are drawn with opacity 0 and every other kind with 1. It is
         // set back to 0 after the loop.
-        Orv3D_Opacity = plain ? 0 : 1;
+        Orv3D_Opacity = isPlain(a) ? 0 : 1;
         Orv3D_draw_DataBase(a.db);
     }
     Orv3D_Opacity = 0;
